The fake draw screen keeps only the most recent roll frame and the most recent zoom frame, so whoever investigates a failing headless draw cannot look at the frames that came before. Let a developer set the environment variable FAKE_DRAW_FRAME_DIR to a folder, and have each non-null roll and zoom frame presented to the fake saved there as a PNG. The files should sort in presentation order within a run, and test processes running side by side should not overwrite each other's files. Report a frame that cannot be written as a warning. With the variable unset or empty, nothing changes.

presentRollFrame assigns the incoming image to lastRollFrame and increments rollFrames, and presentZoomFrame does the same with lastZoomFrame and zoomFrames. Each call therefore replaces the image from the call before it. After a draw with forty roll frames, rollFrames is 40 but only the fortieth picture is left. If the strip jumps at frame twelve, the fake can say how many frames there were, but it cannot show the wrong one. Since the fake runs without a window, nobody sees the frames go by either.

A test can already copy lastRollFrame from its onRollFrame hook, but that means changing the test and rebuilding it for every investigation, and presentZoomFrame runs no hook at all. Keeping every image in memory in a public list would need a new field in the class declaration, would make every long draw hold all its frames, and would still need code to get them into an image viewer. Writing files on request from inside the two present functions avoids all of that and works for any test that uses the fake.

I choose an environment variable as the switch because it needs no change to the constructor or to the tests. FAKE_DRAW_FRAME_DIR holds the target folder, and an unset or empty value means that no file is written. I read it on each frame instead of caching it, so a test can also turn saving on for one section with qputenv. One environment lookup per frame is cheap beside rendering the frame.

File names need some care. The view's own counter is not enough, because one test process may create several views and each starts again at 1. I put the process id first, so that parallel test processes stay apart, then a six-digit serial number shared by all views in the process, then the kind of frame, then the view's counter. If process 4711 presents two roll frames and then one zoom frame, today only the second roll image and the zoom image remain, in memory. With the variable set, the folder also receives 4711-000001-roll-1.png, 4711-000002-roll-2.png and 4711-000003-zoom-1.png. Sorting by name gives the presentation order, and the last number equals rollFrames or zoomFrames at that moment, which ties a file to an assertion on the counter.

The save belongs after the counter increment, since the name uses the new count. In presentRollFrame it also belongs before onRollFrame runs. A hook may assert, or may drive further input that presents another frame, and the current frame should already be on disk with its lower serial number when that happens.

A null QImage cannot be encoded, so I skip it without a warning. The counter still advances as it does now, which means a null second roll frame shows up as a jump from roll-1 to roll-3 in the names, while the serial number stays continuous. The folder is created if it does not exist. If creating it or saving the PNG fails, qWarning names the path, and the draw goes on. A debugging aid should not change the outcome of the draw it observes, although a bad folder does produce one warning per frame.

The assignments to lastRollFrame and lastZoomFrame, both counters, m_zoomVisible and the hook call stay as they are, so a test that does not set the variable gets the same results as before. The helper needs QCoreApplication for the process id and QDir for the path, and both come from Qt Core. The opening comment describes what the frame calls keep, so it should mention the variable as well, because that is where a developer will look for it.

A test could point the variable at a temporary folder, present two roll frames and one zoom frame, and check that there are three files whose sorted order is roll, roll, zoom, and that loading each one gives the presented size. A second case should present a frame with the variable unset and confirm that the temporary folder stays empty while rollFrames becomes 1. A null frame with the variable set should leave no file but still be counted.

@@ -2,12 +2,44 @@
  * Implements the recording draw screen. Each text setter stores the current value and appends it
  * to a public history list. Frame calls count and keep the last image. The optional test hooks run
  * from processEvents, presentRollFrame, showWinnersList and closeScreen.
+ *
+ * To look at the frames of a headless draw, set the environment variable FAKE_DRAW_FRAME_DIR to
+ * a folder: every roll and zoom frame that is not null is then also saved there as a PNG file.
  */
 #include "FakeDrawView.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFontMetrics>
 
 namespace varnel {
+
+namespace {
+
+// Names the folder that receives the presented frames; unset or empty saves nothing.
+constexpr char kFrameDirVariable[] = "FAKE_DRAW_FRAME_DIR";
+
+// Saves one presented frame as <process id>-<serial>-<kind>-<count>.png. The serial runs over all
+// views of the process, so the names sort in presentation order; the count is the view's own
+// counter for that kind of frame. A failure only warns, so that the draw itself goes on.
+void saveFrame(const QString& kind, int count, const QImage& frame)
+{
+    const QString folder = qEnvironmentVariable(kFrameDirVariable);
+    if (folder.isEmpty() || frame.isNull())
+        return;
+    static int serial = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++serial, 6, 10, QLatin1Char('0'))
+                             .arg(kind)
+                             .arg(count);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !frame.save(path, "PNG"))
+        qWarning("Cannot save draw frame %s", qPrintable(path));
+}
+
+} // namespace
 
 // Font and background are fixed so rendering repeats between runs, and fitRollArea(0) sizes the
 // first roll area from the font.
@@ -61,6 +93,8 @@
 {
     lastRollFrame = frame;
     ++rollFrames;
+    // Saved before the hook runs, as the hook may present further frames.
+    saveFrame(QStringLiteral("roll"), rollFrames, frame);
     if (onRollFrame)
         onRollFrame();
 }
@@ -76,6 +110,7 @@
     lastZoomFrame = frame;
     m_zoomVisible = true;
     ++zoomFrames;
+    saveFrame(QStringLiteral("zoom"), zoomFrames, frame);
 }
 
 void FakeDrawView::setRollTimer(bool on, int intervalMs)
